The schema reader understands just the plainest forms of CREATE TABLE and CREATE INDEX. With CREATE UNIQUE INDEX or IF NOT EXISTS, it takes the wrong words for the names and starts reading the column list in the wrong place. Other statements, such as CREATE VIEW, are treated as if they were indexes.

Please make it read unique indexes like plain ones, and accept IF NOT EXISTS before a table or index name. CREATE statements for other objects should be ignored, and so should an index statement without ON after its name. This lets schema.sql use these common forms and still be checked correctly.

The reader finds its names by counting tokens from CREATE. `read()` looks at the token after CREATE: if it is TABLE, `readTable()` runs, and in every other case `readIndex()` runs. `readTable()` takes the name from `m_i + 2` and moves on by three. `readIndex()` takes the index name from `m_i + 2` and the table from `m_i + 4`, then moves on by five. These offsets are right for one spelling of each statement, and one optional word shifts everything after it.

Take `CREATE UNIQUE INDEX UX_Login ON Users (Login)`. UNIQUE is not TABLE, so `readIndex()` runs. Today the index name becomes `INDEX`, the table name becomes `ON`, and `m_i` lands on `Users` instead of on the parenthesis. `items()` is documented as starting at a parenthesis, so it probably returns an item without tokens here. `item.front()` would then be undefined behaviour, which is worse than a missing index. With the new code the name is `UX_Login`, the table is `Users`, and `items()` starts at the parenthesis, so the single column is `Login`.

IF NOT EXISTS fails in the same way. For `CREATE TABLE IF NOT EXISTS Users (Id INT NOT NULL)`, the present code names the table `IF` and calls `items()` with `m_i` on `NOT`. `CREATE VIEW V AS SELECT Id FROM Users` goes wrong through the fallback to `readIndex()`: it yields an index called `V` on a table called `SELECT`, and the column list is expected at `Id`. A view has nothing to contribute to a list of tables and indexes, so it should simply be passed over.

I could keep the offsets and add a correction for each optional word, but UNIQUE and IF NOT EXISTS can occur together, and each later offset would depend on both. Consuming tokens as they are recognised is simpler. `skipWord()` steps over a given word if it is next and says whether it was, and `takeText()` returns the next token's text and steps over it. `read()` consumes CREATE and the words that select the statement, so both readers start just after TABLE or INDEX. For a plain statement they arrive at the same name and the same parenthesis as before.

The dispatch now has to ask for INDEX explicitly, directly after CREATE or after UNIQUE. If `skipWord("UNIQUE")` succeeds and INDEX does not follow, `m_i` has moved by one word, but this does no harm because the loop still calls `toEnd()` to find the semicolon. The same holds for a statement that is not a CREATE: `skipWord("CREATE")` leaves `m_i` alone, and `continue` still runs the loop's `toEnd()`.

I want `skipIfNotExists()` to match all three words before it moves. Skipping on IF alone would lose the name of a table that is really called `If`, which the present code reads correctly. Both token helpers check the end of the token list, since the loop condition guarantees just two tokens after CREATE and an index statement needs more. `readIndex()` also requires ON after the index name. If ON is missing, the next token cannot be trusted as the table name, so the statement is left out.

`SchemaIndex` has a name, columns and a primary-key flag, but no field for uniqueness. A unique index therefore comes out just like a plain one, and the comment on `readIndex()` should say so. Adding a field would change the type that the database check works with, and that is a separate decision. The comment at the top also has to change, because it says that any other CREATE is read as CREATE INDEX.

Tests can go through `parseSchema()`. They should pin down a unique index with its name and column, IF NOT EXISTS on a table and on an index, and both optional parts in one index statement. Another case should put a CREATE VIEW between a table and its index, and expect one table with just that index. A plain CREATE TABLE followed by CREATE INDEX belongs beside them, because the schema built into the program probably uses those forms and its result must not change. A table called `If` is worth a short case too.

@@ -1,9 +1,10 @@
 /*
  * Takes schema.sql apart into tables, their columns and their indexes. The text is tokenised by
  * sqlTokens and read statement by statement. CREATE TABLE yields a table, and a primary-key
- * constraint inside it yields the table's first index. Any other CREATE is read as CREATE INDEX
- * and attaches to a table that was read before it. programSchema parses the embedded resource once
- * and keeps the result for the program's lifetime.
+ * constraint inside it yields the table's first index. CREATE INDEX, also with UNIQUE, attaches to
+ * a table that was read before it. Both may have IF NOT EXISTS before the name. Any other CREATE is
+ * passed over. programSchema parses the embedded resource once and keeps the result for the
+ * program's lifetime.
  */
 #include "check/schema.h"
 
@@ -31,9 +32,14 @@
     std::vector<SchemaTable> read() {
         // A CREATE needs at least two tokens after it. Every statement, including any that is not
         // a CREATE, is skipped up to its ';' afterwards.
-        for (; m_i + 2 < m_tokens.size(); toEnd())
-            if (m_tokens[m_i].isWord("CREATE"))
-                m_tokens[m_i + 1].isWord("TABLE") ? readTable() : readIndex();
+        for (; m_i + 2 < m_tokens.size(); toEnd()) {
+            if (!skipWord("CREATE"))
+                continue;
+            if (skipWord("TABLE"))
+                readTable();
+            else if (skipWord("INDEX") || (skipWord("UNIQUE") && skipWord("INDEX")))
+                readIndex();
+        }
         return std::move(m_tables);
     }
 
@@ -43,6 +49,26 @@
         while (m_i < m_tokens.size() && !m_tokens[m_i].isSign(";"))
             ++m_i;
         ++m_i;
+    }
+
+    /// Steps over the token at m_i if it is this word, and tells whether it was.
+    bool skipWord(std::string_view upper) {
+        const bool found = m_i < m_tokens.size() && m_tokens[m_i].isWord(upper);
+        if (found)
+            ++m_i;
+        return found;
+    }
+
+    // All three words have to be there, so that a table named If keeps its name.
+    void skipIfNotExists() {
+        if (m_i + 2 < m_tokens.size() && m_tokens[m_i].isWord("IF") &&
+            m_tokens[m_i + 1].isWord("NOT") && m_tokens[m_i + 2].isWord("EXISTS"))
+            m_i += 3;
+    }
+
+    /// The text of the token at m_i, which is stepped over; empty at the end.
+    QString takeText() {
+        return m_i < m_tokens.size() ? textOf(m_tokens[m_i++]) : QString();
     }
 
     /// The items between the parenthesis at m_i and the one that closes it.
@@ -66,9 +92,9 @@
     }
 
     void readTable() {
-        // In CREATE TABLE name ( …, the name is the third token and the parenthesis the fourth.
-        SchemaTable table{textOf(m_tokens[m_i + 2]), {}, {}};
-        m_i += 3;
+        // m_i is just past CREATE TABLE. The parenthesis follows the name.
+        skipIfNotExists();
+        SchemaTable table{takeText(), {}, {}};
         for (const Tokens &item : items())
             if (item.front().isWord("CONSTRAINT"))
                 readConstraint(table, item);
@@ -101,13 +127,14 @@
         table.indexes.push_back(key);
     }
 
-    /// CREATE INDEX name ON table (columns)
+    /// CREATE [UNIQUE] INDEX [IF NOT EXISTS] name ON table (columns)
     void readIndex() {
-        // In CREATE INDEX name ON table (, the name is the third token, the table the fifth, and
-        // "(" the sixth.
-        SchemaIndex index{textOf(m_tokens[m_i + 2]), {}};
-        const QString on = textOf(m_tokens[m_i + 4]);
-        m_i += 5;
+        // m_i is just past INDEX. SchemaIndex has no field for UNIQUE, so that is not kept.
+        skipIfNotExists();
+        SchemaIndex index{takeText(), {}};
+        if (!skipWord("ON"))
+            return;
+        const QString on = takeText();
         // Only the first token of each item is kept, so a trailing ASC or DESC is dropped.
         for (const Tokens &item : items())
             index.columns += textOf(item.front());
